The picture in the "Árvore - Legenda" window is a fixed 299 x 254 bitmap. On a screen scaled to 150% or 200% it is stretched, so the title, the sample panel's text, the 7-point labels and the arrows come out blurred, although the picture exists to be read. We want the legend drawn at the resolution of the screen showing it, including after the window moves to a screen with another scale. The layout and the size on screen must stay as they are, and `ImagemLegenda()` must still return 299 x 254 pixels.

The cause is in the first lines of `ImagemLegenda()`. It creates `QPixmap imagem(299, 254)` and paints everything into it without setting a device pixel ratio, so the ratio is 1. The constructor hands that pixmap to a plain `QLabel` placed at 299 x 254. These are layout pixels, and on a scaled screen each one covers more than one device pixel, so Qt has to stretch the bitmap to fill the label.

With a ratio of 2 the label covers 598 x 508 device pixels, which is 303,784 of them, but the bitmap supplies only 75,946. Every painted pixel becomes a block of four. The title can survive that, but the labels use a 7-point font and lose the most.

The drawing code itself needs little change, because Qt already separates layout coordinates from device pixels. If a pixmap carries a device pixel ratio, a painter on it keeps accepting the same coordinates and rasterises text and lines at the finer resolution. So the title rectangle, the panel corner at x = 75 and the label positions can all keep their values. What has to change is how the pixmap is created, and the scale must reach that point.

I therefore turn the body of `ImagemLegenda()` into a local function, `legendaNaEscala`, that takes the ratio. The public static function stays and calls it with 1. Its declaration promises a picture of 299 x 254 pixels, and a caller may rely on that size, so making its result depend on the screen would be wrong. At ratio 1 the new sheet is again 299 x 254 and filled with white.

Sheet creation goes into a small helper, `folhaBranca`, because two sheets are needed. It multiplies the layout size by the ratio and rounds each side up. Rounding to nearest would not be enough: at 1.75 the width is 523.25 device pixels, which would become 523 and leave a sliver of the label uncovered. Rounding up gives 524 x 445 there, and 449 x 381 at 1.5. The excess is always less than one device pixel, and the label clips it.

The second sheet is for the sample panel. Today `amostra.render(&p, canto)` draws the widget through the painter that is already open on the picture. Rendering a widget through a shared painter mixes its offset and clipping with the ratio of the target, and I prefer not to depend on that. Rendering `amostra` into its own pixmap at the same ratio is the simpler use of `render`, and one `drawPixmap` at `canto` then puts it in place. The sheet is white like the picture, so a rounded-up last row or column does not show against the background.

The next question is when to choose the ratio. Reading it once in the constructor is tempting, but the window has not been shown at that point. `RestaurarLugar` runs at the end of the constructor and probably moves the window to a saved place, which may be on another screen. The user can also drag the window between screens later. A ratio read once would be a guess that can go stale.

Listening for a screen change is the other option. The dialog would need an event override, which its class does not declare, or a connection to a window handle that does not normally exist during construction. Painting avoids both. Whenever the label is painted, `devicePixelRatioF()` gives the ratio that applies at that moment, and a move to a screen with another scale causes a repaint anyway.

So the label becomes a small subclass of `QLabel`, `QuadroLegenda`, local to this source file. At ratio 1 its `paintEvent` calls `QLabel::paintEvent`, so an ordinary screen takes the same path as today with the pixmap already set on the label. At any other ratio it draws a picture made for that ratio. It keeps that picture and makes a new one only when the ratio differs, because building a `GenPainel` on each repaint would be wasteful. A freshly constructed pixmap reports ratio 1, so the first scaled paint always creates the picture.

I considered painting the legend straight onto the label without keeping a pixmap. That would also be sharp, but it would render the sample widget inside another widget's active painter on every repaint, which is the nesting I want to avoid. I also considered replacing the label's own pixmap from within `paintEvent`. That schedules another repaint from inside the current one, and it would change what `Imagem->pixmap()` returns depending on the screen. Keeping the scaled picture private to the subclass avoids both effects.

The rest of the dialog should not notice. `Imagem` is declared as a `QLabel*`, and `ui::placed` creates whatever type it is given, sets the object name and applies the geometry. The subclass inherits the `QLabel` constructors and has no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>("Imagem")` still finds it. One consequence is worth knowing: on a scaled screen the label shows the legend even if someone sets another pixmap on it. Probably nobody does, since this label has only one purpose.

The size 299 x 254 now matters in several places, so I give it one name, `tamanhoImagem`, and use it for the sheet, the title rectangle, the vertical centring and the label geometry. The centring result does not change: half of 254 is 127, and a sample 100 pixels high still gets the corner (75, 77). The opening comment says that the picture goes into a 299 x 254 pixmap and that the dialog shows this pixmap, which is no longer the whole truth, so it has to be corrected too.

One limit remains to be checked. The red ball in the sample is a child label, `imgBola`, and probably shows a small bitmap of its own. If that bitmap exists only at ratio 1, the ball is still enlarged on a scaled screen, though the text and border around it are sharp. That belongs to `GenPainel`, and the task speaks of text, labels and arrows.

A test should pin down that `ImagemLegenda()` returns 299 x 254 with ratio 1, and that the dialog's `Imagem` is still found as a `QLabel` with a pixmap of that size. A run with a scale factor of 2 can then grab the label. It should get 598 x 508 device pixels in which some 2 x 2 blocks are not uniform, since a stretch that merely repeats pixels would make every block uniform. It is also worth dragging the window by hand between two screens of different scale, as that is hard to automate.

@@ -1,8 +1,9 @@
 /*
- * Paints the legend picture into a 299 x 254 pixmap. The picture has a bold title, a GenPainel
- * filled with sample values and rendered in the middle, and eight labels, each joined by an arrow
- * to the part of the panel it names. The dialog shows this pixmap in a label with a flat Sair
- * button at the top right. It restores its saved place on creation and saves it again in done.
+ * Paints the legend picture, 299 x 254 layout pixels, at a given device pixel ratio. The picture
+ * has a bold title, a GenPainel filled with sample values and rendered in the middle, and eight
+ * labels, each joined by an arrow to the part of the panel it names. The dialog shows it in a
+ * label that paints it at the ratio of its screen, with a flat Sair button at the top right. It
+ * restores its saved place on creation and saves it again in done.
  */
 #include "herd/genealogy/fArvore3.h"
 
@@ -13,11 +14,27 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
+
+// The picture's size in layout pixels, the unit of every coordinate below. The device pixel ratio
+// only decides how many device pixels each of them gets.
+constexpr QSize tamanhoImagem(299, 254);
+
+// A white pixmap that covers tamanho layout pixels at the ratio escala. A fraction of a device
+// pixel is rounded up, so that no edge is left uncovered.
+QPixmap folhaBranca(const QSize& tamanho, qreal escala)
+{
+    QPixmap folha(qCeil(tamanho.width() * escala), qCeil(tamanho.height() * escala));
+    folha.setDevicePixelRatio(escala);
+    folha.fill(Qt::white);
+    return folha;
+}
 
 // Draws the shaft, then a filled head at para: two 5-pixel barbs at 25 degrees either side, closed
 // into a triangle in the pen colour.
@@ -40,18 +57,16 @@
     p.fillPath(ponta, p.pen().color());
 }
 
-}  // namespace
-
-QPixmap fArvore3::ImagemLegenda()
+// The whole legend, drawn for a screen of that device pixel ratio.
+QPixmap legendaNaEscala(qreal escala)
 {
-    QPixmap imagem(299, 254);
-    imagem.fill(Qt::white);
+    QPixmap imagem = folhaBranca(tamanhoImagem, escala);
     QPainter p(&imagem);
     QFont titulo = p.font();
     titulo.setBold(true);
     titulo.setPointSize(titulo.pointSize() + 3);
     p.setFont(titulo);
-    p.drawText(QRect(0, 6, 299, 24), Qt::AlignHCenter, QStringLiteral("Legenda"));
+    p.drawText(QRect(0, 6, tamanhoImagem.width(), 24), Qt::AlignHCenter, QStringLiteral("Legenda"));
 
     GenPainel amostra;
     const int h = QFontMetrics(amostra.font()).height();
@@ -64,10 +79,13 @@
     amostra.setParametro2(QStringLiteral("Mimosa"));
     amostra.setParametro3(QStringLiteral("AB12C [35]"));
     amostra.MostrarBola();
-    // The sample is centred vertically on y=127, half of 254. With a height of 100, the corner
-    // would be (75, 77).
-    const QPoint canto(75, 127 - amostra.height() / 2);
-    amostra.render(&p, canto);
+    // The sample is centred vertically in the picture. With a height of 100, the corner would be
+    // (75, 77).
+    const QPoint canto(75, tamanhoImagem.height() / 2 - amostra.height() / 2);
+    // The widget is rendered on a sheet of its own at the same ratio, then put in its place.
+    QPixmap painel = folhaBranca(amostra.size(), escala);
+    amostra.render(&painel);
+    p.drawPixmap(canto, painel);
 
     QFont pequena;
     pequena.setPointSize(7);
@@ -101,13 +119,45 @@
     return imagem;
 }
 
+// The label of the legend. Its pixmap serves a screen of ratio 1. On any other screen it paints a
+// picture made for that ratio, and makes a new one when the window reaches a screen of another.
+class QuadroLegenda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal escala = devicePixelRatioF();
+        if (qFuzzyCompare(escala, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A null pixmap has ratio 1, so the first scaled paint always makes the picture.
+        if (!qFuzzyCompare(nitida_.devicePixelRatio(), escala))
+            nitida_ = legendaNaEscala(escala);
+        QPainter p(this);
+        p.drawPixmap(QPoint(0, 0), nitida_);
+    }
+
+private:
+    QPixmap nitida_;
+};
+
+}  // namespace
+
+QPixmap fArvore3::ImagemLegenda()
+{
+    return legendaNaEscala(1);
+}
+
 fArvore3::fArvore3(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fArvore3");
     setWindowTitle(QStringLiteral("Árvore - Legenda"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(Twips::px(4455), Twips::px(3765));
-    Imagem = ui::placed<QLabel>(this, "Imagem", QRect(0, 0, 299, 254));
+    Imagem = ui::placed<QuadroLegenda>(this, "Imagem", QRect(QPoint(0, 0), tamanhoImagem));
     Imagem->setPixmap(ImagemLegenda());
     bSair = ui::named<QPushButton>(this, "bSair", "Sair");
     bSair->setFlat(true);
